A board file whose path contains a blank cannot be handed over to the running editor. The message is cut at the first blank, so "my board.lib 2" looks for a file called "my" and, when there is none, only brings the window forward. Such names should open, with or without a library number after them. It should also be possible to put the name in double quotes, so that a sender can say exactly where it ends. Messages that open a file today must keep opening that same file with the same library.

FileHandOver decides on the file forms, and it splits the trimmed message with WordCount and ExtractWord on kBlank. As soon as there is more than one word, word 1 is the file and word 2 is the library. Nothing in that branch considers that a blank may belong to the name, although blanks are ordinary characters in Linux file names. The single-word branch is no way out, because a name with an inner blank never reaches it.

Take a state in which only the file "my board.lib" exists, and the message "my board.lib 2". WordCount gives 3, ExtractWord gives "my" as the file, the file test fails, and the answer is BringToFront. The message "my board.lib" without a number ends the same way. The user sees the window come forward but no file opens, and nothing tells them that the name was cut.

The existing behaviour needs care, because the first-word rule is what senders rely on now. If "a.lib" exists, "a.lib 2" has to give OpenFileWithPrompt with library 2, and "a.lib junk" has to give the same action with library -1, since IntegerOr falls back to -1. I therefore keep the first-word test in front and try the new readings only where the present code gives up. Any message that opens a file today then still opens that file with the same library.

For unquoted names, the first new reading is the whole trimmed message as one file name. If that file exists, the decision is OpenFile, which is what a single-word name gets. The header describes OpenFile as opening without a prompt and without coming to the front. A message that holds just a name should not behave differently because the name contains a blank.

The second unquoted reading takes the text after the last blank as the library and everything before it as the file. Here I want the last word to be a real number, so I call ParseProfileInteger directly and give up when it returns nullopt. Using IntegerOr with -1 would make "my board.lib junk" open "my board.lib" and silently ignore the last word. The plain first-word form does tolerate that, but a form that is already guessing where the name ends should not be as loose.

With these readings, "my board.lib 2" first fails on "my", then on the whole text "my board.lib 2", and then splits at the blank at index 12. The last word parses as 2, the file "my board.lib" exists, and the decision is OpenFileWithPrompt with library 2. Because the name is cut out with substr and not rebuilt from words, two blanks in a row inside it survive. Extra blanks between the name and the number are trimmed away.

Guessing alone is not enough, because some messages are truly ambiguous. If a file called "my" also exists, the first-word rule wins for "my board.lib 2", and it has to, for compatibility. If both "board 2" and "board" exist, a sender cannot ask for "board 2" without quotes either. Double quotes settle both cases: the name is whatever stands between them, and the library is whatever follows.

SplitQuoted takes such a message apart. It wants a quote as the first character, at least one character before the closing quote, and then either the end of the text or a blank. Text that runs on directly after the closing quote, as in "\"a\"b.lib", is no quoted name. The closing quote is the next one found, so a name that itself contains a double quote cannot be written this way. I see no need for an escape rule for so rare a case.

The quoted reading also comes after the first-word test, because a file name may legally begin with a quote character. A single-word message whose literal text names an existing file opens that file today, and it still will. When the name between the quotes does not exist, QuotedFile returns nullopt and the decision falls back to the present answers. That is Nothing for a message of one word and BringToFront for one of several words.

The single-word branch needs the quoted reading too. The message "\"a.lib\"" has no blank, so WordCount gives 1, and today the file test runs on the text with its quotes and the answer is Nothing. A sender that quotes every name would lose the names without blanks if I handled quotes only in the other branch. With the change, this message gives OpenFile with file "a.lib" as long as that file exists.

After a quoted name, the first word of the rest goes through IntegerOr with -1. An unreadable library therefore behaves as it does after a plain first word: the file opens with the prompt and no library switch. The quotes have already fixed the name, so the strict number check of the unquoted form is not needed here. Both open decisions are now built in several places, so two small helpers next to Decide fill in file and library.

One message can now cause several file tests where one was enough before. They run only after the first-word test fails, and there are at most three more of them, so the cost is negligible for a message sent by hand or by a file manager. All of them go through Exists, so state.fileExists still replaces them when it is set. The action set and the decision struct stay as they are, so the editor window that acts on the decision should need no change.

Tests should set fileExists to a small fixed set of names. They should pin "my board.lib", "my board.lib 2" and the quoted forms with and without a number. They should also pin the precedence: with both "my" and "my board.lib" present, the unquoted message still opens "my" with library -1, while the quoted one opens "my board.lib". Finally, "my board.lib junk" and "missing.lib 2" have to stay BringToFront, and a quoted single word whose file is missing has to stay Nothing.

@@ -2,8 +2,10 @@
  * Classifies one message by trying its forms in a fixed order: the busy window first, then the @
  * commands, and last a file name with an optional library number. RemoteAddress and RemoteText
  * return nullopt for a message that isn't theirs, which lets DecideHandOver go on to the next
- * form. FileHandOver takes whatever is left, so it has to stay last. The only look outside the
- * arguments is the file test, which state.fileExists replaces when set.
+ * form. FileHandOver takes whatever is left, so it has to stay last. It tries the first word as
+ * the file before a quoted name or a name with blanks in it. The only look outside the arguments
+ * is the file test, which can run several times for one message and which state.fileExists
+ * replaces when set.
  */
 #include "shell/HandOver.h"
 
@@ -22,6 +24,7 @@
 
 constexpr std::string_view kBacktick = "`";
 constexpr std::string_view kBlank = " ";
+constexpr char kQuote = '"';
 
 // The casts matter where char is signed: UTF-8 bytes from 0x80 up would be negative there and be
 // trimmed as controls.
@@ -39,6 +42,23 @@
 
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
 
+// A message that begins with a name in double quotes, taken apart.
+struct TQuotedName {
+  std::string name;       // between the quotes, blanks as they stand
+  std::string_view rest;  // after the closing quote, trimmed
+};
+
+// The quotes must hold at least one character, and only a blank or the end may follow them. There
+// is no escape, so a name with a quote in it cannot be written this way.
+std::optional<TQuotedName> SplitQuoted(std::string_view text) {
+  if (text.empty() || text.front() != kQuote) return std::nullopt;
+  const std::size_t close = text.find(kQuote, 1);
+  if (close == std::string_view::npos || close == 1) return std::nullopt;
+  const std::string_view rest = text.substr(close + 1);
+  if (!rest.empty() && rest.front() != kBlank.front()) return std::nullopt;
+  return TQuotedName{std::string(text.substr(1, close - 1)), TrimControls(rest)};
+}
+
 bool Exists(const THandOverState& state, const std::string& file) {
   return state.fileExists ? state.fileExists(file) : RegularFileExists(file);
 }
@@ -47,6 +67,19 @@
 THandOverDecision Decide(THandOverAction action) {
   THandOverDecision decision;
   decision.action = action;
+  return decision;
+}
+
+THandOverDecision DecideOpen(const std::string& file) {
+  THandOverDecision decision = Decide(THandOverAction::OpenFile);
+  decision.file = file;
+  return decision;
+}
+
+THandOverDecision DecideOpenWithPrompt(const std::string& file, int library) {
+  THandOverDecision decision = Decide(THandOverAction::OpenFileWithPrompt);
+  decision.file = file;
+  decision.library = library;
   return decision;
 }
 
@@ -75,22 +108,43 @@
   return decision;
 }
 
+// "\"my board.lib\" 2": the quotes say where the name ends; the library may be left out.
+std::optional<THandOverDecision> QuotedFile(std::string_view trimmed, const THandOverState& state) {
+  const std::optional<TQuotedName> quoted = SplitQuoted(trimmed);
+  if (!quoted || !Exists(state, quoted->name)) return std::nullopt;
+  if (quoted->rest.empty()) return DecideOpen(quoted->name);
+  return DecideOpenWithPrompt(quoted->name, IntegerOr(ExtractWord(1, quoted->rest, kBlank), -1));
+}
+
+// "my board.lib" or "my board.lib 2" without quotes. The last word counts as a library only when
+// it is a number; any other last word leaves the message unmatched.
+std::optional<THandOverDecision> FileWithBlanks(std::string_view trimmed, const THandOverState& state) {
+  const std::string whole(trimmed);
+  if (Exists(state, whole)) return DecideOpen(whole);
+  const std::size_t blank = trimmed.find_last_of(kBlank);
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int32_t> library = ParseProfileInteger(trimmed.substr(blank + 1));
+  if (!library) return std::nullopt;
+  const std::string file(TrimControls(trimmed.substr(0, blank)));
+  if (!Exists(state, file)) return std::nullopt;
+  return DecideOpenWithPrompt(file, *library);
+}
+
 THandOverDecision FileHandOver(std::string_view trimmed, const THandOverState& state) {
-  // "a.lib 2" asks for file a.lib with library 2. A missing file brings the window forward here,
-  // while the single-word form below does nothing.
+  // "a.lib 2" asks for file a.lib with library 2. Only when the first word is no file may the name
+  // be quoted or contain blanks. If no form finds a file, the window comes forward here, while the
+  // single-word form below does nothing.
   if (WordCount(trimmed, kBlank) > 1) {
     const std::string file = ExtractWord(1, trimmed, kBlank);
-    if (!Exists(state, file)) return Decide(THandOverAction::BringToFront);
-    THandOverDecision decision = Decide(THandOverAction::OpenFileWithPrompt);
-    decision.file = file;
-    decision.library = IntegerOr(ExtractWord(2, trimmed, kBlank), -1);
-    return decision;
+    if (Exists(state, file)) return DecideOpenWithPrompt(file, IntegerOr(ExtractWord(2, trimmed, kBlank), -1));
+    if (const auto quoted = QuotedFile(trimmed, state)) return *quoted;
+    if (const auto blanks = FileWithBlanks(trimmed, state)) return *blanks;
+    return Decide(THandOverAction::BringToFront);
   }
   const std::string file(trimmed);
-  if (!Exists(state, file)) return Decide(THandOverAction::Nothing);
-  THandOverDecision decision = Decide(THandOverAction::OpenFile);
-  decision.file = file;
-  return decision;
+  if (Exists(state, file)) return DecideOpen(file);
+  if (const auto quoted = QuotedFile(trimmed, state)) return *quoted;
+  return Decide(THandOverAction::Nothing);
 }
 
 }  // namespace
